The tests for the random helpers only compare how often each value comes up over many draws. A helper whose results hang on the draw before, for instance one that strictly alternates, has the right shares and passes. So does one that takes its numbers from some source other than the game's seeded generator, although seeded runs are meant to replay draw for draw.

For every case in the table, the tests should also check that a draw does not depend on the one just before it, and that the same seed gives the same values again, even when particles draw in between.

The parameterised test FollowTheirDistribution seeds the generator, calls the case's draw DRAWS times, and adds up the results in a map from value to count. It rejects any value that the case does not list, then compares each listed value's share with its expected chance. The order in which the values came up is lost as soon as they go into the map, so nothing about the sequence can be checked from it.

That loses two properties the game relies on. The header of CommonLib says that the class keeps no state and that each draw comes from the engine's single random generator. The header of Random says that a seed replays a run draw for draw, and that particles use a second generator so that they never change what a seeded run plays. A helper could break any of these promises and still have perfect shares.

An example shows the first gap. Take a case that expects 0 and 1 with chance 0.5 each, and a faulty draw that returns 0, 1, 0, 1 and so on. Under the present lines both counts are 30000 out of 60000, both shares are exactly 0.5, and the test passes. If I count pairs instead, the pair (0, 1) has a share of 1 where 0.25 is expected, and the tolerance there is about 0.0106, so the check fails at once.

A less crude fault behaves the same way. Suppose a helper picks evenly from eighteen values but never repeats the previous one. Each value still has a share of about 1/18, so the present comparison accepts it. Among pairs, (v, v) should have a share of 1/324, about 0.00309, with a tolerance of about 0.00136. A count of 0 lies well outside that band, so every repeated pair reports a failure.

I draw separate pairs rather than sliding a window over one sequence. With a window, neighbouring pairs share a draw, so the tries are no longer independent and the formula for sigma is wrong for pairs such as (0, 0). With DRAWS separate pairs, each pair is one independent try, and its expected chance is simply the product of the two single chances. The price is 120000 draws per case instead of 60000, which is cheap for functions this small.

The arithmetic for the tolerance is then the same for values and for pairs: a count out of DRAWS tries against a chance, within six standard deviations plus 1e-9. I move it into ExpectShare so the two tests cannot drift apart. The single-value test keeps its bound and its failure text, because the caller passes the case name and the value as the message. The comment about a listed value reading as 0 stays in the loop, since the map lookup still happens there.

The bound needs some thought for rare pairs. A pair that never comes up is only caught when its chance exceeds six sigma, which for 60000 tries means a chance above roughly 0.0006, or about 36 expected hits. A pair of 1/324 expects about 185 hits and is comfortably above that. Anyone who adds a case with very rare values will have to keep this limit in mind, but the single-value check would still cover that case.

Certain results need no special handling. When a case lists one value with chance 1, its only pair has chance 1, sigma is 0, and the 1e-9 leaves room for rounding just as it does for single values. The pair test does not reject unlisted values itself. That check stays in FollowTheirDistribution, and a stray value in a pair would at most lower the shares of the listed pairs.

For the second gap I record 1000 values after seeding, seed again with the same number, and compare draw by draw. A helper with a private generator, or one that keeps something between calls, would most likely part from the recorded values early on, although its shares are right. During the second pass I also call Random::EffectRange before each draw. If the two generators were ever merged, that extra call would shift the sequence and the comparison would fail. The first mismatch stops the test, because every later difference would only repeat the same news.

I considered also asserting that a different seed gives a different sequence. It adds little: a helper that ignores the seed but passes the other checks would need a source of its own that somehow restarts together with ours. It would also need an exception for cases with only one possible value. I leave it out and keep the replay check the same for the whole table.

The seed now serves three tests, so it becomes the constant SEED instead of a literal in one body. The comment at the top speaks of one parameterised test and has to describe three. I also include the standard headers for what the file uses directly: std::sqrt and std::function probably arrive through other headers today, while std::pair, std::vector and uint64_t are new here. No game code has to change, since the new checks follow from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers by drawing from each many times and comparing the frequencies with
- * expected chances, and checks sprite lookup by name. A table of cases feeds one parameterised
- * test, which seeds the generator, counts the values drawn, rejects any the case does not list and
- * then compares shares. Sprite lookup runs against a headless engine instead.
+ * expected chances, and checks sprite lookup by name. A table of cases feeds three parameterised
+ * tests, each of which seeds the generator. The first rejects any value the case does not list and
+ * compares shares, the second compares the shares of pairs of draws, and the third replays a seed.
+ * Sprite lookup runs against a headless engine instead.
  */
 #include "game/CommonLib.h"
 #include "platform/core/Random.h"
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int DRAWS = 60000;
+constexpr int REPLAY_DRAWS = 1000;
+constexpr uint64_t SEED = 20261223;
 
 // Expected chance of each value; a value absent from the map must never come up.
 struct DrawCase
@@ -24,6 +32,17 @@
   std::map<int, double> chances;
 };
 
+// Compares `count` hits in DRAWS independent tries with the expected chance of a hit.
+void ExpectShare(int count, double chance, const std::string& what)
+{
+  const double seen = static_cast<double>(count) / DRAWS;
+  // Six standard deviations: wide enough never to fail by chance, tight enough to catch an
+  // off-by-one range or a lost exclusion.
+  const double sigma = std::sqrt(chance * (1 - chance) / DRAWS);
+  // A chance of 1 has a sigma of 0, and 1e-9 then leaves room for rounding.
+  EXPECT_NEAR(seen, chance, 6 * sigma + 1e-9) << what;
+}
+
 class CommonLibDraws : public ::testing::TestWithParam<DrawCase>
 {
 };
@@ -32,7 +51,7 @@
 TEST_P(CommonLibDraws, FollowTheirDistribution)
 {
   const DrawCase& c = GetParam();
-  Random::Seed(20261223);
+  Random::Seed(SEED);
   std::map<int, int> counts;
   for (int i = 0; i < DRAWS; ++i) {
     counts[c.draw()]++;
@@ -43,12 +62,43 @@
   for (const auto& [value, chance] : c.chances) {
     // A listed value that never came up reads as 0 here, so it fails the comparison instead of
     // being skipped.
-    const double seen = static_cast<double>(counts[value]) / DRAWS;
-    // Six standard deviations: wide enough never to fail by chance, tight enough to catch an
-    // off-by-one range or a lost exclusion.
-    const double sigma = std::sqrt(chance * (1 - chance) / DRAWS);
-    // A chance of 1 has a sigma of 0, and 1e-9 then leaves room for rounding.
-    EXPECT_NEAR(seen, chance, 6 * sigma + 1e-9) << c.name << " value " << value;
+    ExpectShare(counts[value], chance, c.name + " value " + std::to_string(value));
+  }
+}
+
+// A draw that alternates or avoids repeats has the right shares, but not the right pairs. The pairs
+// share no draw, so each is an independent try and its chance is the product of the two chances.
+TEST_P(CommonLibDraws, DoNotDependOnTheDrawBefore)
+{
+  const DrawCase& c = GetParam();
+  Random::Seed(SEED);
+  std::map<std::pair<int, int>, int> counts;
+  for (int i = 0; i < DRAWS; ++i) {
+    const int first = c.draw();
+    const int second = c.draw();
+    counts[{first, second}]++;
+  }
+  for (const auto& [first, first_chance] : c.chances) {
+    for (const auto& [second, second_chance] : c.chances) {
+      ExpectShare(counts[{first, second}], first_chance * second_chance,
+                  c.name + " pair " + std::to_string(first) + ", " + std::to_string(second));
+    }
+  }
+}
+
+TEST_P(CommonLibDraws, ReplayFromTheirSeed)
+{
+  const DrawCase& c = GetParam();
+  Random::Seed(SEED);
+  std::vector<int> values;
+  for (int i = 0; i < REPLAY_DRAWS; ++i) {
+    values.push_back(c.draw());
+  }
+  Random::Seed(SEED);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Particles draw from a generator of their own, so their draws must not shift these.
+    Random::EffectRange(0.0f, 1.0f);
+    ASSERT_EQ(c.draw(), values[i]) << c.name << " draw " << i;
   }
 }
 
